These tests for parameter records pin down encoding and decoding, but they never ask `CheckParamRecordCarried`, which decides whether the relay would give back what the table holds. If that answer went wrong, a write could lose a value silently, or a good record could be refused, and these tests would still pass. Please cover both answers: records that come back, including the differences that count as the same, records that lose a value on the way, texts that read cleanly but hold another value, and texts the reader refuses. The result must not depend on what the scratch tables held before.

The tests here treat encoding and decoding as two directions and compare each with literals. The program also has a third question, `CheckParamRecordCarried`: given a record and its text, would the relay return what the table holds? As its header describes it, the answer is yes when the frame can carry the text, the reader accepts it and the reader stores the same bytes, apart from a short list of differences that count as the same. None of these tests calls it, so a wrong answer in either direction goes unnoticed here.

The need is already visible in the test of the literal texts. It compares the encoded text of each case with the expected one and stops there. For record T4 the table byte is 0xD3 and the text is "T04M0F101T03  ". The text is correct as an encoding, yet reading it stores 0xB3, because a T reference gets the high nibble 0xB. The present loop passes for T4 and says nothing about that loss.

With the new lines the same loop also asks whether each text comes back. For T4 the expected answer is no, and for the remaining cases it is yes. I derive that expectation from the kind and number inside the loop. A further column in the case table would repeat `true` on all rows but one, and it would hide the single exception that matters.

I considered putting everything into one separate test. The lossy conversions, however, are already established next to the assertions about reading and blanking, so the check belongs beside them where it follows directly from them. A separate test is still right for the general statements: that the whole of `FullProgram` is carried, and that a readable text with another value is not.

The text screen needs care because encoding writes to the table. After `EncodeParamRecord` for H2, cell 0 holds a blank instead of zero, so the check compares blanks with blanks and should accept the record. I then change cell 5 from 'X' to 'Y' while keeping the old text. The text still says 'X', so the answer must turn to no. That shows the screen cells are really compared, and not just the mode.

Weekdays are the interesting tolerance in clock switches. The text "R03" "100" "00000000" stores 7 in byte 2. If the table holds 0 there instead, both values mean Sunday and the check should accept it. If it holds 1, the relay would give back 7, which is a different day, and the check must refuse it. Testing the two values side by side keeps the tolerance from growing into ignoring the weekday altogether.

The 0xFF cell is the opposite case. The reader stores a blank for it, as the present assertion on cell 47 of screen 3 shows, and this is not among the accepted differences. So I put 0xFF back into that cell, encode the screen and expect a no. The expectation holds however the encoder passes the byte on, because a blank is what the table would receive in the end.

For texts with a wrong field, the present loop only expects `DecodeParamRecord` to fail and the tables to stay as they were. The check includes the reader's verdict, so it must say no for the same texts. I ask it with `before`, the copy taken ahead of the decoding. That way a decoder that wrongly stored something cannot influence the second answer, and a failure points at the right function.

A refusal by the reader does not prove that the bytes are compared. The separate test therefore uses texts that decode without a problem but differ in one value. For T1 the table holds the preset 1234, and the text ends in "01235". Decoding it succeeds, and the check must still say no. I assert the successful decoding first, so that the refusal can only come from the comparison. The counter, comparator and clock switch get the same treatment, and an all-blank text stands against the greeting on screen 1.

The scratch argument is described as working space whose contents do not matter, and that is easy to break. Decoding the differing text into `scratch` leaves it holding another value. Directly after the refusal I ask again with the record's own text and expect a yes. An implementation that let old scratch contents into the comparison would probably fail at that point, or on one of the later records that share the same tables.

Counters have bytes that the reader sets by rule when the mode does not use them. For C1 in mode 3 that is byte 9, and for C2 in mode 7 it is bytes 4 and 5. I keep the text from before those bytes are altered to 0x55, so nothing depends on how the encoder would treat them. In mode 8 byte 9 is part of the gate, so for C3 the same alteration must be refused. This pair fixes the tolerance to the mode.

I compare only yes and no, and not which detail the check reports. The header names text numbers for a byte or a cell that comes back differently, but which one is chosen for each refusal, and with which arguments, still has to be checked before a test can rely on it. Where a yes is expected for a whole program, the failure message prints `problem`, so an unexpected refusal still explains itself. The comment at the top of the tests describes two directions and the round trip, so it has to mention this third question as well.

@@ -4,7 +4,9 @@
  * text begins with its kind letter and two-digit number, such as T01, and decoding takes the same
  * kind and number to say which record it expects. FullProgram supplies changed records to send,
  * NewProgram the defaults to receive them. Encoding can also write to the program it reads, since
- * it blanks zeros in text screens, and the round trip depends on that.
+ * it blanks zeros in text screens, and the round trip depends on that. CheckParamRecordCarried
+ * says whether the relay would give back what the table holds. It is asked about texts that do
+ * come back, texts that read well but hold another value, and texts that the reader refuses.
  */
 #include "ladder/link/ParamRecordTransfer.h"
 #include "LinkTestPrograms.h"
@@ -40,7 +42,13 @@
         {'L', 1, "L01" "24M03" "25"},
         {'L', 8, "L08" "18Q01" "57"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EncodeParamRecord(*t, c.kind, c.number), c.text) << c.kind << c.number;
+    auto scratch = NewProgram();
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeParamRecord(*t, c.kind, c.number), c.text) << c.kind << c.number;
+        // Only T4 loses something on the way: its 0xD3 would be read back as 0xB3.
+        const bool carried = !(c.kind == 'T' && c.number == 4);
+        EXPECT_EQ(CheckParamRecordCarried(*t, *scratch, c.kind, c.number, c.text).ok(), carried) << c.kind << c.number;
+    }
 
     const std::string pwm = EncodeParamRecord(*t, 'P', 1);
     // 3 for the name, 9 for three selectors, 1 for the step shown and 8 steps of 10 characters
@@ -60,6 +68,12 @@
     EXPECT_EQ(text, "H02" "2" + std::string(5, ' ') + "X" + std::string(42, ' '));
     EXPECT_EQ(t->textScreen(2)[0], ' ');
     EXPECT_EQ(t->textScreen(2)[5], 'X');
+
+    // The table now holds the blanks that were sent, so the screen comes back as it is.
+    auto scratch = NewProgram();
+    EXPECT_TRUE(CheckParamRecordCarried(*t, *scratch, 'H', 2, text));
+    t->textScreen(2)[5] = 'Y';
+    EXPECT_FALSE(CheckParamRecordCarried(*t, *scratch, 'H', 2, text)) << "the text still says X";
 }
 
 TEST(ParamRecordTransfer, EveryRecordRoundTrips)
@@ -103,8 +117,17 @@
 
     ASSERT_TRUE(DecodeParamRecord(*t, 'R', 3, "R03" "100" "00000000"));
     EXPECT_EQ(t->block(BlockKind::R, 3)[2], 7) << "'0' reads as Sunday, 7";
+    auto scratch = NewProgram();
+    t->block(BlockKind::R, 3)[2] = 0;
+    EXPECT_TRUE(CheckParamRecordCarried(*t, *scratch, 'R', 3, "R03" "100" "00000000")) << "0 is Sunday as well";
+    t->block(BlockKind::R, 3)[2] = 1;
+    EXPECT_FALSE(CheckParamRecordCarried(*t, *scratch, 'R', 3, "R03" "100" "00000000")) << "1 would come back as 7";
+
     ASSERT_TRUE(DecodeParamRecord(*t, 'H', 3, "H03" "1" + std::string(47, 'A') + "\xFF"));
     EXPECT_EQ(t->textScreen(3)[47], ' ') << "0xFF is stored as a blank";
+    t->textScreen(3)[47] = 0xFF;
+    EXPECT_FALSE(CheckParamRecordCarried(*t, *scratch, 'H', 3, EncodeParamRecord(*t, 'H', 3)))
+        << "0xFF would come back as a blank";
 }
 
 TEST(ParamRecordTransfer, AnyWrongFieldEndsTheReadAndStoresNothing)
@@ -142,10 +165,58 @@
         const ProgramTables before = *t;
         const TransferCheck r = DecodeParamRecord(*t, c.kind, c.number, c.text);
         EXPECT_FALSE(r) << c.what;
+        auto scratch = NewProgram();
+        EXPECT_FALSE(CheckParamRecordCarried(before, *scratch, c.kind, c.number, c.text)) << c.what;
         EXPECT_EQ(t->BlockParamTable, before.BlockParamTable) << c.what;
         EXPECT_EQ(t->PwmParams, before.PwmParams) << c.what;
         EXPECT_EQ(t->TextScreens, before.TextScreens) << c.what;
     }
+}
+
+TEST(ParamRecordTransfer, ARecordIsCarriedWhenItsOwnValuesComeBack)
+{
+    auto t = FullProgram();
+    auto scratch = NewProgram();
+    for (char kind : ParamRecordKinds)
+        for (int n = 1; n <= ParamRecordCount(kind); ++n) {
+            const std::string text = EncodeParamRecord(*t, kind, n);
+            const TransferCheck r = CheckParamRecordCarried(*t, *scratch, kind, n, text);
+            EXPECT_TRUE(r) << kind << n << ": " << r.problem;
+        }
+
+    // The reader accepts each of these texts, but the table holds something else.
+    struct Case { char kind; int number; std::string text; const char* what; };
+    const Case cases[] = {
+        {'T', 1, "T01" "i03302" "01235", "preset 1235 for 1234"},
+        {'C', 1, "C01" "X05m0A3" "001235", "preset 1235 for 1234"},
+        {'G', 1, "G01" "3A03T05" "0451", "constant 0451 for 0450"},
+        {'R', 1, "R01" "106" "08001731", "17:31 for 17:30"},
+        {'H', 1, "H01" "1" + std::string(48, ' '), "an empty screen for the greeting"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DecodeParamRecord(*scratch, c.kind, c.number, c.text)) << c.what;
+        EXPECT_FALSE(CheckParamRecordCarried(*t, *scratch, c.kind, c.number, c.text)) << c.what;
+        // What the scratch tables hold by now must not influence the answer for the right text.
+        const std::string own = EncodeParamRecord(*t, c.kind, c.number);
+        EXPECT_TRUE(CheckParamRecordCarried(*t, *scratch, c.kind, c.number, own)) << c.what;
+    }
+}
+
+TEST(ParamRecordTransfer, CounterBytesCountOnlyInTheModesThatUseThem)
+{
+    auto t = FullProgram();
+    auto scratch = NewProgram();
+    // The texts are taken before the bytes change, as the relay would hold them.
+    const std::string mode3 = EncodeParamRecord(*t, 'C', 1);
+    const std::string mode7 = EncodeParamRecord(*t, 'C', 2);
+    const std::string mode8 = EncodeParamRecord(*t, 'C', 3);
+    t->block(BlockKind::C, 1)[9] = 0x55;
+    t->block(BlockKind::C, 2)[4] = 0x55;
+    t->block(BlockKind::C, 2)[5] = 0x55;
+    t->block(BlockKind::C, 3)[9] = 0x55;   // part of the gate in mode 8
+    EXPECT_TRUE(CheckParamRecordCarried(*t, *scratch, 'C', 1, mode3));
+    EXPECT_TRUE(CheckParamRecordCarried(*t, *scratch, 'C', 2, mode7));
+    EXPECT_FALSE(CheckParamRecordCarried(*t, *scratch, 'C', 3, mode8));
 }
 
 TEST(ParamRecordTransfer, DefaultRecordsAreLeftOut)
